A model file that exists but cannot be opened for reading leaves a failed entry in the cache, and that entry outlives its cause. When the user grants read access, the file's size and modification time stay the same, so the entry never counts as stale and the old error keeps coming back for a file that is now fine. A failed load should be retried once its file can be read again, even if access is lost just after loading starts. Good loads must keep their first contents, and an unchanged, readable bad file must still not be reloaded.

A failed entry decides whether to try again by comparing stamps. `IsStale` answers true when there is no asset and `FileStamp::Of` for the path differs from `mFailedStamp`, the stamp the constructor takes before the load. The stamp holds `mExists`, `mSize` and `mModified`. That is enough when the content is bad, because repairing the content normally changes the size or the time. It is not enough when the content is fine and the process was merely not allowed to read it.

Querying a file's size and modification time does not need read permission on the file itself, only access to the directories above it. A file the process cannot open therefore gets a complete, ordinary stamp. Granting read access changes the mode or the access list, and neither of those is part of the size or the modification time. The fresh stamp equals the kept one, `IsStale` returns false, and the cache has no reason to compute the object again. The user corrects the permissions and still gets the old failure, because the entry lives as long as the cache does.

Take a valid model of 4096 bytes with modification time T that the process may not read. Under the present lines the failed entry keeps the stamp (true, 4096, T). After access is granted, `FileStamp::Of` gives (true, 4096, T) again, so the comparison finds no difference, now and on every later check. With the new lines the refused file is stamped (true, 0, default time). Once the file opens, the stamp becomes (true, 4096, T), the two differ, and the entry is stale on the next check.

The direct remedy would be another field in `FileStamp`, but the struct is declared in the header, and the existing fields can already express this state. The comment in `Of` says that a size or time that cannot be read is zeroed while `mExists` stays true. A file that refuses to be read fits that convention: it exists, and nothing more is recorded about it. I prefer this to returning the default stamp, because that would make a refused file equal to a missing one. A missing file that reappears without read access, or a refused file that is deleted, would then go unnoticed.

I also consider looking at the permission bits through `std::filesystem::status`. Those bits do not say whether this process may read the file: that depends on the owner and group, on access lists and on how the volume is mounted. Opening the file answers the real question, so `IsReadRefused` constructs a `std::ifstream` and checks `is_open`. The stream reports a failed open through its state and does not throw for it, which suits a stamp that is meant not to fail on an awkward file.

Opening has a hazard that a plain query lacks, since opening a named pipe can wait for a writer. For that reason the helper first asks `is_regular_file` and answers false for everything else, including the case where that question itself fails. Directories, pipes and missing paths therefore keep the stamps they have today. The extra cost is one open and close per stamp. `IsStale` returns before taking a stamp when there is an asset, so a good entry pays it only once, in its constructor.

The order inside the constructor leaves one more case. The stamp is taken first, so the file may be readable at that moment and lose access before the load opens it. The kept stamp would then be (true, 4096, T), and when access returns the fresh stamp would match it, which is the same trap again. After a failed load I therefore ask once more whether the file refuses to be read, and if it does, I keep the refused stamp instead. The opposite order needs no special treatment: if access is granted during the load, the early stamp is already the refused one, and the entry is stale at once.

This makes the constructor's comment about files that change while loading slightly too broad. A file that changes and also becomes unreadable now waits until it can be read, and only then goes stale. I think that is the right behaviour, because reloading a file that still refuses to open can only fail again. For the same reason, a file that is rewritten while it stays unreadable no longer triggers a retry, whereas today its new size or time would. The comments in the constructor and at the top of the file should say this.

For a readable file the stamp is built from the same queries as before. A malformed file of 4096 bytes at time T still gives (true, 4096, T), stays fresh while it is untouched, and goes stale when it is rewritten as 5000 bytes. The refused stamp could only coincide with a readable file that is empty and carries exactly the default time, and an empty file is not a loadable model anyway. Callers show the text of `FailureMessage` for a failed entry, and that text does not depend on the stamp.

A test should write a valid model, remove read permission, construct a `CacheableAsset`, and expect no asset and `IsStale` false. It should then restore the permission without touching the content and expect `IsStale` true. It has to be skipped when the process can read the file regardless of its mode, as a superuser can. Further cases should pin down that an unchanged, readable bad file stays fresh, that deleting a refused file makes its entry stale, and that a good entry stays fresh after its file loses read permission. The loss of access between the stamp and the load is hard to time reliably, so I would leave that case to review.

@@ -2,11 +2,14 @@
  * Loads one model file into a cache entry and decides when that entry must be reloaded. The
  * constructor stamps the file, then runs the load through LoadAsset so that failures become texts
  * instead of exceptions, and keeps the stamp only when the load failed. IsStale compares a fresh
- * stamp with that one. GenerateKey hashes the path together with the settings, so the same file
- * under other settings gets its own entry.
+ * stamp with that one. A file that refuses to be read has a stamp of its own, because granting
+ * access changes neither its size nor its time, and the load must be retried then. GenerateKey
+ * hashes the path together with the settings, so the same file under other settings gets its own
+ * entry.
  */
 #include "Nimbrel/CacheableAsset.h"
 
+#include <fstream>
 #include <new>
 #include <system_error>
 
@@ -14,6 +17,30 @@
 
 #include "Nimbrel/PLYFileReader.h"
 #include "PluginBase/StringUtils.h"
+
+namespace {
+
+// Whether the path names a regular file that this process cannot open for reading. The file is
+// really opened, since its permission bits alone do not tell what this process may do.
+bool IsReadRefused(const std::filesystem::path& path) {
+    std::error_code error;
+    // Nothing but a regular file is opened: opening a pipe could wait for its writer.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    const std::ifstream file(path, std::ios::binary);
+    return !file.is_open();
+}
+
+// The stamp of a file that refuses to be read: it exists, and nothing else is recorded. It differs
+// from the stamp of a missing file and from that of the same file once it can be read.
+FileStamp RefusedStamp() {
+    FileStamp stamp;
+    stamp.mExists = true;
+    return stamp;
+}
+
+}  // namespace
 
 FileStamp FileStamp::Of(const std::filesystem::path& path) {
     std::error_code error;
@@ -23,6 +50,11 @@
     // they compare equal.
     if (!stamp.mExists || error) {
         return {};
+    }
+    // The size and time of an unreadable file can still be queried, but they stay the same when
+    // access is granted, so they are left out.
+    if (IsReadRefused(path)) {
+        return RefusedStamp();
     }
     // A size or time that cannot be read zeroes only that field; mExists stays true.
     stamp.mSize = std::filesystem::file_size(path, error);
@@ -58,7 +90,7 @@
 
 CacheableAsset::CacheableAsset(const Options& options) : mOptions(options) {
     // The stamp is taken before the load, so a file that changes while loading leaves a failed
-    // entry stale at once.
+    // entry stale at once, or as soon as the file can be read if it refuses that after the load.
     const FileStamp stamp = FileStamp::Of(mOptions.mPath);
     AssetLoad load =
         LoadAsset([this] { return GaussianSplatAssetCreator::CreateAsset(mOptions.mPath, mOptions.mSettings, true); });
@@ -68,6 +100,11 @@
     if (!mAsset) {
         // A good load keeps the default stamp, which IsStale never consults for it.
         mFailedStamp = stamp;
+        // Access may have been lost between the stamp and the load. The earlier stamp would then
+        // match again when access returns, and the load would never be retried.
+        if (IsReadRefused(mOptions.mPath)) {
+            mFailedStamp = RefusedStamp();
+        }
     }
 }
 
@@ -80,8 +117,14 @@
     return mAsset ? GaussianSplatAsset::GetSizeInfo(*mAsset).mTotalSize : 0;
 }
 
-// A good load keeps its first contents; a failed one is retried once the file has changed.
-bool CacheableAsset::IsStale() const { return !mAsset && FileStamp::Of(mOptions.mPath) != mFailedStamp; }
+bool CacheableAsset::IsStale() const {
+    // A good load keeps its first contents, whatever happens to the file.
+    if (mAsset) {
+        return false;
+    }
+    // A failed one is retried once the file has changed, or once it can be read after refusing.
+    return FileStamp::Of(mOptions.mPath) != mFailedStamp;
+}
 
 tq::ComputeKey CacheableAsset::GenerateKey(const tq::HasherBase& hasher, const Options& options) {
     // The path's own bytes, never a locale's reading of them; names that are not UTF-8 still key.
